A driver can only serve a namespace request if its dispatch routine completes the IRP before it returns. A routine that returns STATUS_PENDING and finishes the work on another thread gets its request answered too early, with a status and byte count that are not final. DispatchRequest should support such drivers and answer with the final result. Requests completed inside the dispatch routine should keep their present results.

DEVICE_OBJECT::DispatchRequest sets up an IRP and an MDL in its own frame, calls IoCallDriver and then copies irp.IoStatus into the request. It discards the return value of IoCallDriver, and the comment above the call says why: the driver is required to complete every namespace request before its dispatch routine returns. STATUS_PENDING is the ordinary way for a driver to say that completion comes later, and here nothing reacts to it. The interface in platform/devio.h promises that DispatchRequest runs synchronously and answers the final status, so the waiting belongs in this function and not in its callers.

The IRP already carries what I need. Its UserEvent field is documented as being set when the request has completed all the way up. I can therefore put a KEVENT in UserEvent before the call and wait on it when IoCallDriver returns STATUS_PENDING. Allocating the IRP with IoAllocateIrp and returning early would not help, because the caller still needs the final status and the direct buffer belongs to the caller. Keeping the IRP, the MDL and the event on the stack works as long as the frame outlives the driver's work, and the wait ensures that for a pended request.

I wait only on STATUS_PENDING. An unconditional wait would add a lock and a check to each request, and it would hang on a driver that returns some other status without completing the IRP, where today the call returns. If the driver completes the IRP on another thread before its routine has returned STATUS_PENDING, the notification event is already set and stays set, so the wait returns at once. I give the wait no time-out, because returning early would leave the driver working on an IRP whose frame is gone. The consequence is that a driver which pends a request and never completes it blocks the calling thread, and the comment on the helper should say so.

Take a control request whose handler returns STATUS_PENDING and whose worker later completes it with STATUS_SUCCESS and Information 16. Under the present lines the status block is read straight after the call. It probably still holds its defaults at that moment, so the caller gets STATUS_SUCCESS with 0 bytes. Under the new lines the thread waits for the completion and request.Information is 16. A handler that completes the IRP with STATUS_INVALID_PARAMETER and returns that code gives the same answer before and after, without a wait.

The comment about the MDL and IRP living in this frame also has to change, since it ties completion to the return of IoCallDriver. A test should use a dispatch routine that pends and a thread that completes the IRP after a delay, and check both Status and Information. A second case should complete the IRP first and then return STATUS_PENDING, which pins down that an early completion is not missed.

@@ -40,6 +40,26 @@
 
 DEVICE_OBJECT::~DEVICE_OBJECT() = default;
 
+namespace {
+
+// Sends pIrp to pDevice's driver. When the driver answers STATUS_PENDING, blocks the calling
+// thread until the IRP has completed all the way up, so pIrp->IoStatus is final on return. There
+// is no time limit: a driver that pends a request must complete it eventually.
+void CallDriverAndWait(DEVICE_OBJECT* pDevice, IRP* pIrp)
+{
+    // A notification event stays set, so a completion that comes before the wait is not missed.
+    KEVENT completed;
+    KeInitializeEvent(&completed, NotificationEvent, 0);
+    pIrp->UserEvent = &completed;
+    // Any other status means that the driver has completed the IRP already.
+    if (IoCallDriver(pDevice, pIrp) == STATUS_PENDING)
+        KeWaitForSingleObject(&completed, nullptr);
+    // The event ends with this frame, while the IRP belongs to the caller.
+    pIrp->UserEvent = nullptr;
+}
+
+} // namespace
+
 NTSTATUS DEVICE_OBJECT::DispatchRequest(DEVIO_REQUEST& request)
 {
     if (Flags & DO_DEVICE_INITIALIZING) {
@@ -48,8 +68,8 @@
     }
     IRP irp;
     IoInitializeIrp(&irp, StackSize);
-    // The MDL and IRP live in this frame, which is why the request must be complete before
-    // IoCallDriver returns. Without a direct buffer the MDL has length 0 and is not attached.
+    // The MDL and IRP live in this frame, which is why a pended request is waited for below.
+    // Without a direct buffer the MDL has length 0 and is not attached.
     MDL mdl{request.DirectBuffer, request.DirectBuffer ? request.OutputBufferLength : 0};
     irp.AssociatedIrp.SystemBuffer = request.SystemBuffer;
     irp.MdlAddress = request.DirectBuffer ? &mdl : nullptr;
@@ -59,9 +79,9 @@
     pNext->Parameters.DeviceIoControl.IoControlCode = request.IoControlCode;
     pNext->Parameters.DeviceIoControl.InputBufferLength = request.InputBufferLength;
     pNext->Parameters.DeviceIoControl.OutputBufferLength = request.OutputBufferLength;
-    // The driver completes every request from the namespace before its dispatch routine
-    // returns, so the status block is final here.
-    IoCallDriver(this, &irp);
+    // The driver may complete the request in its dispatch routine, or return STATUS_PENDING and
+    // complete it later from another thread. The status block is final after this call either way.
+    CallDriverAndWait(this, &irp);
     request.Status = irp.IoStatus.Status;
     request.Information = irp.IoStatus.Information;
     return request.Status;
